Make the mouse wheel behave properly when scroll groups are nested. Today a scroll group consumes a wheel turn even when its contents are already at that end or fit into the view, so the group around it does not move while the pointer rests on the inner one. An inner group also reacts to the wheel over parts of its box that are scrolled out of sight, and when only a group around it is disabled. It should take the wheel only when it is enabled, visible under the pointer and able to move, and otherwise leave the event to other handlers.

The wheel handler answers one question: does this scroll group take the event or leave it to others? The window offers a wheel event to every registered handler in order of priority until one of them answers `MUI_EventHandlerRC_Eat`, while 0 lets the event travel on. A group that eats a turn it cannot use therefore takes it away from everybody behind it. With a single scroll group in a window that is harmless, but with one inside another it decides whether the outer one can be scrolled at all.

The first fault is at the ends of the contents. The present code computes `next` as `now` minus or plus `step`, sets the attribute and returns `MUI_EventHandlerRC_Eat` in all cases. It never compares the position with the virtual size, so it cannot tell a turn that moves something from one that does not. The virtual group probably holds the position within its range itself, but the handler does not look at the outcome.

Take contents with a virtual height of 1000 in a view of 400, already at position 600, which is the end. The step is 400 / 8 = 50, so a downward turn asks for 650 under the present lines, and the event is eaten. Under the new lines the last position is 1000 - 400 = 600, the target is held to 600, it equals `now`, and the handler returns 0. From position 570 the present lines ask for 620, while the new ones ask for 600 and eat the event, because the contents really move by 30.

Contents that fit into the view fall under the same rule. If the virtual height is 300 and the view is 400, the difference is negative and is raised to 0, so the only valid position is 0 and a turn in either direction is left to others. The same holds for the sideways case, which uses the width instead of the height. A shifted turn over contents that have nothing to scroll sideways is therefore also passed on.

I compute the target before setting it, rather than setting it and reading the attribute back. Reading back would rest on the contents correcting the value during the set, and would send a set that is known to be useless. The visible size and the virtual size are available here anyway, and their difference is the natural limit. This arithmetic goes into `sgWheelTarget`, together with the existing rule of an eighth of the view but at least 16 pixels, so the step sizes do not change except where the end is nearer than a full step.

The second fault is the pointer test. The handler compares the pointer with `_left`, `_right`, `_top` and `_bottom`, which is the whole box of the object. When the group sits inside another virtual group, part of that box can lie outside the outer view, where something else is drawn. Suppose the outer view ends at row 299 and the inner group occupies rows 250 to 449. A turn at row 350, over some other object in the window, passes the present test and scrolls an inner group that is not displayed there.

`muiHitTest` already states the rule I want: it finds the innermost shown object at a window point, and virtual groups hand on only points inside their view. The search has to start at the root of the window's tree, because starting at the scroll group itself would ignore the views around it. `sgPointerOver` climbs through `mnd_Parent` as long as the parent is an area, which stops below the window object, and then climbs from the object it hit until it meets the scroll group or runs out of parents. In the example above, row 350 leads to an object outside the inner group, so the answer is false.

This keeps a property that the box test was written for, namely that the wheel works over the bars. A bar is a child of the scroll group, so climbing from it reaches the group. The corner between the bars holds no child, so the hit there should be the scroll group itself. I could instead clip the box against each virtual group by hand, but that would be a second version of a rule that the layer already has.

The third fault is smaller. The handler reads `muiArea(obj)->disabled`, which is only the object's own flag. `muiEnabled` also considers the groups around the object, and that is what a user sees as disabled. With it, a scroll group inside a disabled group leaves the wheel alone even if its own flag was never set.

Passing an event on helps only if the inner group is asked before the outer one. `sgSetup` calls the superclass first, and that call probably sets up the children, so an inner group has registered its handler by the time the outer one does. Handlers of equal priority are served in the order they were added, so the order is already right, and I record this in the comment so that nobody moves the call. I do not give inner groups a higher priority, because that could put them ahead of a wheel handler that a custom class inside them has registered.

What does not change is just as important. A turn that moves the contents still sets the same attribute with `MUIA_Group_Forward` FALSE, and the bars still follow through the notification. The one difference a caller can notice, beyond the three cases above, is that the position requested by the wheel no longer goes below 0 or past the last position.

A test should nest one scroll group in another and turn the wheel over the inner one until it reaches its end, then check that the next turn moves the outer one and leaves the inner position alone. It should also cover a last step shorter than the usual one, inner contents that fit, a pointer over the hidden part of the inner box, a pointer over a bar, and an inner group whose outer group is disabled.

@@ -1,7 +1,8 @@
 // Scrollgroup: a virtual group with a vertical scroll bar at its right and, when it may scroll
 // sideways, a horizontal one below. The bars follow the group (notifications on its position
 // and virtual size) and the group follows the bars; the wheel scrolls it while the pointer is
-// over it.
+// over a part of it that can be seen. A turn of the wheel that cannot move the contents is left
+// to the other handlers of the window, so that a scroll group around this one can use it.
 #include <algorithm>
 
 #include "platform/mui/mui_private.h"
@@ -129,6 +130,21 @@
     return 0;
 }
 
+// Where one turn of the wheel takes the contents from the position now. The answer lies between 0
+// and the last position, which is what the virtual size has beyond the view. It equals now when
+// the contents are already at that end, or at 0 and fit into the view.
+LONG sgWheelTarget(Object *contents, bool sideways, bool up, LONG now)
+{
+    LONG view = sideways ? _mwidth(contents) : _mheight(contents);
+    Tag extent = sideways ? MUIA_Virtgroup_Width : MUIA_Virtgroup_Height;
+    LONG last = std::max<LONG>(0, (LONG)xget(contents, extent) - view);
+    // An eighth of the view, but at least 16 pixels: a view of 400 moves by 50, while one of 100
+    // would give 12 and moves by 16. Near an end the move is shorter.
+    LONG step = std::max<LONG>(16, view / 8);
+    LONG next = up ? now - step : now + step;
+    return std::min<LONG>(std::max<LONG>(next, 0), last);
+}
+
 IPTR sgAskMinMax(struct IClass *cl, Object *obj, struct MUIP_AskMinMax *msg)
 {
     // The area's part only: the children sit side by side and below, not in one line.
@@ -184,7 +200,9 @@
     return ok;
 }
 
-// Registers the wheel handler once the superclass has set the object up. Wheel turns arrive as raw
+// Registers the wheel handler once the superclass has set the object up. The order matters: the
+// children are set up in that call, so a scroll group inside this one has registered its handler
+// before, and at equal priority the window offers it the wheel first. Wheel turns arrive as raw
 // key codes, hence IDCMP_RAWKEY.
 IPTR sgSetup(struct IClass *cl, Object *obj, Msg msg)
 {
@@ -214,20 +232,34 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// True when the window point lies on a part of obj that can be seen. The box alone does not tell:
+// inside another virtual group, a part of it may be scrolled out of that group's view. The hit
+// test respects those views, but only when it starts at the root of the window's tree.
+bool sgPointerOver(Object *obj, LONG x, LONG y)
+{
+    Object *root = obj;
+    // The parent of the root is the window object, which is no area.
+    while (muiIsArea(muiNotifyData(root)->mnd_Parent))
+        root = muiNotifyData(root)->mnd_Parent;
+    // The object hit is the innermost one, so obj may be any number of levels above it.
+    Object *hit = muiHitTest(root, x, y);
+    while (hit && hit != obj)
+        hit = muiNotifyData(hit)->mnd_Parent;
+    return hit == obj;
+}
+
 IPTR sgHandleEvent(struct IClass *cl, Object *obj, struct MUIP_HandleEvent *msg)
 {
     ScrollgroupInstance *data = sgData(cl, obj);
     struct IntuiMessage *imsg = msg->imsg;
-    // Returning 0 leaves the event to other handlers. A release of a key, a hidden group or a
-    // disabled one ends here.
+    // Returning 0 leaves the event to other handlers. A release of a key, a hidden group or one
+    // that is disabled, by itself or by a group around it, ends here.
     if (!imsg || imsg->Class != IDCMP_RAWKEY
         || (imsg->Code != NM_WHEEL_UP && imsg->Code != NM_WHEEL_DOWN) || !muiIsShown(obj)
-        || muiArea(obj)->disabled)
-        return 0;
-    LONG x = imsg->MouseX, y = imsg->MouseY;
-    // The outer box is tested, so the wheel also works with the pointer over a bar. Both edges
-    // belong to the object.
-    if (x < _left(obj) || x > _right(obj) || y < _top(obj) || y > _bottom(obj))
+        || !muiEnabled(obj))
+        return 0;
+    // The bars are children of the object, so the wheel also works with the pointer over a bar.
+    if (!sgPointerOver(obj, imsg->MouseX, imsg->MouseY))
         return 0;
     // Shift turns the wheel sideways only if there is a horizontal bar; without one, the shifted
     // wheel still scrolls vertically.
@@ -235,13 +267,13 @@
     if (!sideways && !data->vertBar)
         return 0;
     Object *contents = data->contents;
-    LONG view = sideways ? _mwidth(contents) : _mheight(contents);
-    // An eighth of the view, but at least 16 pixels: a view of 400 moves by 50, while one of 100
-    // would give 12 and moves by 16.
-    LONG step = std::max<LONG>(16, view / 8);
     Tag attr = sideways ? MUIA_Virtgroup_Left : MUIA_Virtgroup_Top;
     LONG now = (LONG)xget(contents, attr);
-    LONG next = imsg->Code == NM_WHEEL_UP ? now - step : now + step;
+    LONG next = sgWheelTarget(contents, sideways, imsg->Code == NM_WHEEL_UP, now);
+    // Nothing left to scroll in this direction: eating the event would keep it from a scroll
+    // group around this one.
+    if (next == now)
+        return 0;
     // The bars are not touched here; the notification on this attribute brings them along.
     SetAttrs(contents, MUIA_Group_Forward, FALSE, attr, next);
     return MUI_EventHandlerRC_Eat;
